When a bin's outline is refused, the message gives too little help to correct it. A non-finite or out-of-range point in a cut-out is reported as a point of "the outline", so the user cannot tell which hole holds it. An outline that leaves the bin's box is reported by one point only, which does not say whether the outline is merely drawn in the wrong place or is too large. The first message should name the hole. The second should give the move that brings the outline inside, or its size when it cannot fit. What is accepted must stay the same.

There are two refusals in `require_sound_bin_kind` that I want to make more useful. The first is the coordinate check in the `require_rings` lambda. It collects pointers to `outer` and every hole into `rings`, walks them all, and throws with `role` as the owner of the bad point. The ring's position in the list is lost on the way, so a NaN in a hole is worded exactly like a NaN in the outer contour.

The second is the check against [0, width] x [0, height]. It throws at the first point outside the box and prints that point together with the box. For an outline drawn away from the bin's origin, which is probably a common mistake when a remnant comes out of a larger drawing, that point says very little. The user still has to work out whether the shape would fit at all and how far to shift it, although the code holds the whole outline at that moment and can answer both.

For the first message I replace the pointer list with an index over the rings, where 0 is `outer` and `r` is hole `r - 1`. The order of the walk stays the same, so the same point is still the first one reported. Polygon items already call their holes "hole 0", "hole 1" and so on in `require_sound_item`, and a bin should count them the same way. I therefore put that wording into one small helper, `hole_name`, and use it in both places. The text for items does not change.

For the second message, `outline_fit` takes the bounding box from `polygon_bbox` and compares its width and height with the bin's sides, using the same `slack` as the point check. If either side is too large, it reports the measured size. Otherwise it gives the smallest shift per axis: up to 0 when the low side sticks out, back to the bin's side when the high side does, and 0 when that axis is already fine. Moving the outline silently would be the other option, but I reject it. Holes and defects share the bin's frame, and so do the positions of the items, so the user has to decide on the move.

Take a bin of 1000 x 500 named "bin" and a rectangular outline from (1200, 100) to (1800, 400), with (1200, 100) as its first point. Today the message is "bin: the outline's point (1200, 100) lies outside [0, width] x [0, height] = [0, 1000] x [0, 500]". With the new lines the same text is followed by "; the whole outline would lie inside if moved by (-800, 0)". If the rectangle runs from (0, 0) to (1200, 300) instead, the ending becomes "; the outline measures 1200 x 300, larger than the bin".

For the coordinate check, suppose the second hole of `bins[2]` has the point (nan, 3). The message now starts "bins[2]: the outline has the point (nan, 3)", and it will start "bins[2]: hole 1 of the outline has the point (nan, 3)". A bad point in the outer contour or in a defect keeps its present wording, because those are ring 0 and use `role` alone.

Using one `slack` for both tests matters at the edges. An outline that is oversized by less than the slack but also displaced still counts as fitting, and after the suggested move it passes the point check, apart from rounding. Since some point lies outside when `outline_fit` runs, a fitting outline gets a nonzero move on at least one axis. The strings are built only when the exception is thrown, so a sound bin pays nothing for them. The conditions that trigger both refusals are untouched, and the existing box message stays whole in front of the addition.

A test should pin the hole number for a NaN in the second hole, and the unchanged wording for the outer contour and for a defect. For the box it should cover an outline past the high side, one with negative coordinates, and one that is too large on a single axis. It should also move an outline by the reported amount and check that the bin is then accepted. Any test that compares these two messages in full would need a look, since their text grows.

@@ -19,6 +19,25 @@
     for (const Pt& p : c)
         if (!(std::fabs(p.x) <= MAX_COORDINATE && std::fabs(p.y) <= MAX_COORDINATE)) return false;
     return true;
+}
+
+// How messages name a hole, of an item or of a bin's outline: by its index.
+std::string hole_name(std::size_t h) { return "hole " + std::to_string(h); }
+
+// What would bring an outline that leaves the box [0, width] x [0, height] of
+// its bin inside it: the shortest move along each axis, or, where none does,
+// the outline's size.
+std::string outline_fit(const Contour& outline, const Bin& bin, double slack) {
+    const BBox box = polygon_bbox(outline);
+    const double w = box.maxx - box.minx, h = box.maxy - box.miny;
+    if (w > bin.width + slack || h > bin.height + slack)
+        return "the outline measures " + format_number(w) + " x " + format_number(h) + ", larger than the bin";
+    auto move = [slack](double lo, double hi, double side) {
+        if (lo < -slack) return -lo;
+        return hi > side + slack ? side - hi : 0.0;
+    };
+    return "the whole outline would lie inside if moved by (" + format_number(move(box.minx, box.maxx, bin.width)) +
+           ", " + format_number(move(box.miny, box.maxy, bin.height)) + ")";
 }
 
 void require_contour(const Contour& c, const std::string& what, const std::string& name) {
@@ -77,7 +96,7 @@
     } else if (s.is_polygon()) {
         const auto& p = static_cast<const Polygon&>(s);
         require_contour(p.outer(), what, "outer contour");
-        for (std::size_t h = 0; h < p.holes().size(); ++h) require_contour(p.holes()[h], what, "hole " + std::to_string(h));
+        for (std::size_t h = 0; h < p.holes().size(); ++h) require_contour(p.holes()[h], what, hole_name(h));
     }
 }
 
@@ -99,12 +118,12 @@
     if (!(bin.height < kInf))
         throw ValueError(what + ": a strip (a bin without a height) takes no outline, holes or defects");
     auto require_rings = [&](const Contour& outer, const std::vector<Contour>& holes, const std::string& role) {
-        std::vector<const Contour*> rings{&outer};
-        for (const Contour& h : holes) rings.push_back(&h);
-        for (const Contour* r : rings)
-            for (const Pt& p : *r)
+        // ring 0 is the outer contour, ring r >= 1 is hole r - 1
+        for (std::size_t r = 0; r <= holes.size(); ++r)
+            for (const Pt& p : r == 0 ? outer : holes[r - 1])
                 if (!(in_range(p.x) && in_range(p.y)))
-                    throw ValueError(what + ": " + role + " has the point (" + format_number(p.x) + ", " +
+                    throw ValueError(what + ": " + (r == 0 ? role : hole_name(r - 1) + " of " + role) +
+                                     " has the point (" + format_number(p.x) + ", " +
                                      format_number(p.y) + "), not finite or beyond " + format_number(MAX_COORDINATE));
         require_sound_outline(outer, holes, what + ": " + role);
     };
@@ -116,7 +135,7 @@
         if (p.x < -slack || p.y < -slack || p.x > bin.width + slack || p.y > bin.height + slack)
             throw ValueError(what + ": the outline's point (" + format_number(p.x) + ", " + format_number(p.y) +
                              ") lies outside [0, width] x [0, height] = [0, " + format_number(bin.width) + "] x [0, " +
-                             format_number(bin.height) + "]");
+                             format_number(bin.height) + "]; " + outline_fit(outline, bin, slack));
     for (std::size_t k = 0; k < shape.defects.size(); ++k)
         require_rings(shape.defects[k], {}, "defect " + std::to_string(k));
 }
